The shift and merge cases for shared formulas only compare the shared package with the same formulas written out in full. If an edit goes wrong in the same way for both, or fails on both with the same message, the case still passes. For the row inserted in the group and for the two merges, the test should also check what particular cells read. That includes cells that must hold no formula. The check should cover the workbook right after the edit and each copy loaded again, and a failure should name the cell and the copy.

The table test runs each edit twice, once on a package with shared groups and once on the same formulas written out in full, and then compares the two results. That catches any difference in how shared followers are handled. It says nothing about whether the common result is right, because neither side is held against a value worked out independently.

The weakest point is a failed edit. When the edit returns 0, edit_and_reload puts "edit: " and the run message in after. The comment on edited_t says that a failure on only one side shows up as a mismatch, which is true. A failure on both sides with the same message gives two equal strings, however, so EXPECT_EQ(got.after, want.after) passes. The saves then hold the unedited formulas on both sides, so the reloaded comparison would probably pass as well.

The same applies to a wrong rewrite that both forms share. Take the row inserted at 2, where B1 starts as C3*2. The value it reads moves from C3 to C4, so B1 must read C4*2. If the library left C3*2 in place for shared and written-out formulas alike, the present comparisons would see C3*2 on both sides and accept it. With an expected value of C4*2 for 1!B1, the same result fails and shows both texts.

I want the expected values to sit in the case table next to the edit they belong to. A separate test with its own load and save steps would repeat what edit_and_reload already does, and it would separate the expectation from the comparison. An optional last member of the case struct, empty by default, leaves the other rows as they are. Because it follows package in the aggregate, the rows that use it have to name their builder, which is simply package. The comment above the test says that rows without a builder use that sheet and that the others pass running_totals, so it has to be reworded.

Each expectation is a pair of a cell, written with its sheet number as in 1!B1, and its formula text. An empty text means that the cell holds no formula. That matters for these edits: the row inserted at 2 must leave B2 without a formula, and a merge must leave the covered cell without one. Searching the listing for expected fragments would confirm formulas that are present, but it could not express this absence without a second list.

To read one cell out of a listing, I add formula_in. It pads the listing with a leading space and looks for a space, the cell and an equals sign, so the first cell listed is found in the same way as the rest. The text up to the next space is the formula, which works because the formulas in these packages contain no spaces. For the listing "1!B1=C4*2 1!B3=C5*2 ", asking for 1!B3 gives C5*2 and asking for 1!B2 gives an empty string. Comparing that result with EXPECT_EQ shows the formula actually found, which is more useful than a bare failed search.

The reloaded formulas need a small change of shape. At present every loaded copy is appended to one string with "| " after it, so a lookup would only ever reach the first copy that lists the cell. I make reloaded a vector with one listing per copy. The comparison between the shared and written-out runs keeps its strength, since equal vectors mean equal listings in the same order, and the separator is no longer needed. The loop can then check the listing after the edit and each copy in turn, and the message says which one failed.

I choose the expected values conservatively. For the inserted row they are B1, B3, B5 and C9 with their shifted references, B2 with no formula, and 2!A1, which reads Sheet1!C1*10 and refers to a row above the insertion. For the merge over the first cell, A1 takes C3*2, B1 holds no formula, and B2 and B4 keep C4*2 and C6*2. For the merge over a follower, A2 takes C4*2, B2 holds no formula, and B1, B3 and B4 are untouched.

A failed edit is now caught in these three cases even though some expectations are empty texts. The string "edit: " plus a message contains none of the listed cells, so formula_in returns an empty string for each of them. Every one of the three rows names several cells that must hold a formula, and those expectations fail. A row that consisted only of empty texts would be too weak for this, so I avoid one.

I leave the remaining rows on the comparison alone. For the deletions, the text of a formula that loses its reference depends on how the library spells it, and the argument order of the range shifts would have to be checked before I wrote values for them. The existing checks stay in place for every row, including the one that no saved cell of a shared group lies outside its group's range. The comments at the top of the file, on edit_and_reload and on the loop should mention the new expectations or the new shape, so that they keep describing what the test does.

@@ -1,6 +1,7 @@
 // Filled-down formulas saved as shared groups, edited through the exports:
 // each cell reads and saves what the same formula written out in full does,
-// and every group saved is one a reader can rebuild.
+// and every group saved is one a reader can rebuild. Some cases also name the
+// formulas that cells must read, so that both forms cannot be wrong alike.
 
 #include "plover.h"
 #include "tests/kestrel/interface/round_trip_support.h"
@@ -109,6 +110,21 @@
     return out;
 }
 
+// What cells must read after an edit: a cell as formulas_of lists it, such as "1!B1", and its
+// formula, or "" for a cell that must hold none.
+using reads_t = std::vector<std::pair<std::string, std::string>>;
+
+// The formula that a listing of formulas_of gives for a cell, or "" when it lists none. The leading
+// space lets the first cell listed be found like the others; the formulas here hold no space, so
+// each one ends at the next.
+std::string formula_in(const std::string& listing, const std::string& cell) {
+    const std::string padded = " " + listing;
+    const size_t at = padded.find(" " + cell + "=");
+    if (at == std::string::npos) return "";
+    const size_t formula = at + cell.size() + 2;
+    return padded.substr(formula, padded.find(' ', formula) - formula);
+}
+
 // A ref with no colon still works: find gives npos, so the first substr takes the whole string and
 // npos+1 wraps to 0, making the cell both corners.
 bool inside(const std::string& range, const std::string& cell) {
@@ -151,12 +167,13 @@
 // after holds the text "edit: " and the run message when the edit returns 0, so a failure on only
 // one side shows up as a mismatch.
 struct edited_t {
-    std::string after, reloaded;  // the formulas after the edit, and in the copies loaded again
+    std::string after;                  // the formulas after the edit
+    std::vector<std::string> reloaded;  // the formulas in each copy loaded again
     entries_t saved;
 };
 
-// The second callback may run once for each copy loaded again, so its formulas are appended, each
-// followed by "| ". Only the entries of the first save are kept for the shape checks.
+// The second callback may run once for each copy loaded again, so each run adds a listing of its
+// own. Only the entries of the first save are kept for the shape checks.
 edited_t edit_and_reload(const entries_t& package, const edit_t& edit) {
     edited_t out;
     const round_trip_test::saves_t saves = round_trip_test::three_saves(
@@ -164,7 +181,7 @@
         [&](plover_workbook_t* wb) {
             out.after = edit(wb_get_sheet(wb, 0)) ? formulas_of(wb) : std::string("edit: ") + run_msg();
         },
-        [&](plover_workbook_t* wb) { out.reloaded += formulas_of(wb) + "| "; });
+        [&](plover_workbook_t* wb) { out.reloaded.push_back(formulas_of(wb)); });
     EXPECT_EQ(saves.message, "");
     out.saved = saves.first;
     return out;
@@ -173,14 +190,22 @@
 } // namespace
 
 // A struct member named package hides the free function, so the default names ::package. Cases
-// that give no builder use that sheet; the others pass running_totals.
+// that give no builder use that sheet; the others pass running_totals, or package itself when
+// they go on to name what cells must read.
 TEST(shared_formula_edits, groups_read_and_save_as_written_out_through_shifts_and_merges) {
     const struct {
         const char* name;
         edit_t edit;
         entries_t (*package)(bool shared) = ::package;
+        reads_t reads = {};
     } cases[] = {
-        {"row inserted in the group", [](plover_worksheet_t* ws) { return ws_insert_row(ws, 2, 1); }},
+        {"row inserted in the group", [](plover_worksheet_t* ws) { return ws_insert_row(ws, 2, 1); }, package,
+         {{"1!B1", "C4*2"},
+          {"1!B2", ""},
+          {"1!B3", "C5*2"},
+          {"1!B5", "C7*2"},
+          {"1!C9", "D8+$H$1"},
+          {"2!A1", "Sheet1!C1*10"}}},
         {"rows deleted in the group", [](plover_worksheet_t* ws) { return ws_delete_row(ws, 2, 3); }},
         {"column inserted between a group and its values", [](plover_worksheet_t* ws) { return ws_insert_col(ws, 3, 2); }},
         {"column inside the row group deleted", [](plover_worksheet_t* ws) { return ws_delete_col(ws, 4, 4); }},
@@ -189,8 +214,10 @@
         {"left in row 8", [](plover_worksheet_t* ws) { return ws_shift_range_left(ws, 8, 8, 3, 1); }},
         {"down after the first cell was overwritten",
          [](plover_worksheet_t* ws) { return ws_set_num(ws, 1, 2, 5) && ws_shift_range_down(ws, 2, 2, 1, 1); }},
-        {"merge over the first cell", [](plover_worksheet_t* ws) { return ws_merge(ws, 1, 1, 1, 2); }},
-        {"merge over a follower", [](plover_worksheet_t* ws) { return ws_merge(ws, 2, 1, 2, 2); }},
+        {"merge over the first cell", [](plover_worksheet_t* ws) { return ws_merge(ws, 1, 1, 1, 2); }, package,
+         {{"1!A1", "C3*2"}, {"1!B1", ""}, {"1!B2", "C4*2"}, {"1!B4", "C6*2"}}},
+        {"merge over a follower", [](plover_worksheet_t* ws) { return ws_merge(ws, 2, 1, 2, 2); }, package,
+         {{"1!A2", "C4*2"}, {"1!B1", "C3*2"}, {"1!B2", ""}, {"1!B3", "C5*2"}, {"1!B4", "C6*2"}}},
         {"running totals down in column B", [](plover_worksheet_t* ws) { return ws_shift_range_down(ws, 2, 2, 4, 1); },
          running_totals},
         {"row inserted in running totals", [](plover_worksheet_t* ws) { return ws_insert_row(ws, 4, 1); }, running_totals},
@@ -203,12 +230,19 @@
     };
     // Each case runs on the shared package and on the same formulas written out in full. The
     // edited and reloaded formulas must match, and no saved cell of a shared group may sit outside
-    // its group's range.
+    // its group's range. The cells a case names must read as it says after the edit and in each
+    // copy loaded again; an edit that fails on both packages lists no cell and so fails there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const edited_t got = edit_and_reload(c.package(true), c.edit), want = edit_and_reload(c.package(false), c.edit);
         EXPECT_EQ(got.after, want.after);
         EXPECT_EQ(got.reloaded, want.reloaded);
+        std::vector<std::string> listings = got.reloaded;
+        listings.insert(listings.begin(), got.after);
+        for (size_t i = 0; i < listings.size(); ++i)
+            for (const auto& [cell, formula] : c.reads)
+                EXPECT_EQ(formula_in(listings[i], cell), formula)
+                    << cell << (i == 0 ? std::string(" after the edit") : " in loaded copy " + std::to_string(i));
         for (const char* sheet : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
             EXPECT_EQ(outside_groups(find(got.saved, sheet)), "") << find(got.saved, sheet);
     }
